The settings tests check the refusal of non-GBK bytes and of unstorable entries only through `ListFile::read` and `ListFile::write`. One-value files, tree files and recent lists follow the same rules, but no test would notice if one of them stopped doing so. Please cover both refusals for these three as well. Also pin down a successful one-value write over older content, a recent list reloading what a second list saved, node text that begins with a space, and a per-table file that has no default. Users' saved settings depend on this behaviour.

The non-GBK test puts invalid bytes into `list.dat`, asks `ListFile::read` for the lines, and expects `std::nullopt` together with a non-empty error. That is a good check of one function. `ListFile::readValue`, `TreeFile::read` and `RecentList::load` read the same kind of file, and this test asks none of them. If one of them decoded the bytes in its own way, or dropped the error on the way back, the test would still pass.

The test for entries that cannot be stored has the same limit on the writing side. It requires that the error names the reason and that the bytes of `list.dat` equal `before` after `ListFile::write` has refused. `ListFile::writeValue`, `TreeFile::write` and `RecentList::use` also replace a file that the user already has, so a refusal there must be just as harmless. Nothing in this test says so.

The settings headers describe a tree file as a list file and a recent list as kept in a list file, so the rules are meant to be shared. The wrappers probably delegate to `ListFile`, in which case the new checks pass with the program as it stands. Their purpose is to keep it that way when somebody later gives a wrapper a reader or writer of its own.

I extend the two existing refusal tests instead of writing a parallel set for each class. The data rows already supply the awkward bytes and entries, so every row then runs against every reader or writer. A row added later automatically covers all of them. Separate tests would need the same rows copied, and the copies could drift apart.

One detail needs care when several calls share a single `error` string. After the first refusal the string already holds text, so a later `QVERIFY(!error.isEmpty())` would pass even if the next function never set it. I therefore clear `error` before each further call. The same applies to `error.contains(reason)` on the writing side, where stale text from `ListFile::write` would satisfy the check for `writeValue`.

For reading, `readValue` is the most interesting case. Take a file holding `a`, a CRLF and then a lone lead byte `\xb9`. The first line is perfectly valid, so a reader that stopped after line 1 would return `a`. Under the present lines only `ListFile::read` sees this file and gives `std::nullopt`. Under the new lines `readValue` must also give `std::nullopt` with an error, because the file as a whole is not GBK text.

For `RecentList` a failed load also says something about the entries. A freshly constructed list has none, so after the refused load I expect `entries()` to be empty. That catches an implementation that reports failure but has already taken over the lines it managed to decode.

For writing, take the entry `김`, which GBK lacks, with `list.dat` holding the one entry `公司名称`. Today the test ends after `ListFile::write` has refused and the bytes are unchanged. With the new lines, `writeValue`, a tree with `김` as a child node, and `use` must each return false, name `김` in the error and leave the file's bytes equal to `before`. I compare the bytes after each call, so a failure points at the writer that did the damage.

The recent list differs from the other writers in one respect: its entries in memory change even when the save fails. The test just before the tree tests already expects that for `账套一`, where the list holds the new entry after the failed `use`. I expect the same for a refused entry, so `entries()` must be the entry followed by `公司名称` while the file still holds only the old content. Stating both together makes the difference between memory and disk explicit.

A successful `writeValue` also deserves its own check, because a failing call says nothing about what ends up on disk. I start from `0` and an older second line in `ts/start.txt`, write `1`, and expect exactly `1` and a CRLF. Starting from longer content matters: a writer that replaced only the first line, or did not truncate the file, would leave the older second line behind. `readValue` alone would still return `1` in that case, so I compare the bytes as well.

For reloading, I let two `RecentList` objects share one path, as two running copies of the program might. The first saves `账套一`, and the second loads the file and saves `账套二`. When the first loads again, its entries must be `账套二`, `账套一`. The first list is not empty at that moment, which is the point: a `load` that appended to the existing entries would give three entries, with `账套一` twice.

The tree format has a known limitation that I want recorded as expected behaviour. Leading spaces count as levels, so node text that begins with a space does not survive a round trip. With nodes `a` at depth 0, `b` at depth 1 and ` c` at depth 1, the last one comes back as `c` at depth 2. The tree test just above writes nodes and expects the same nodes back, and by itself it suggests that this holds for any text.

The depth limit changes that result in two situations, so each gets its own row. If ` b` at depth 1 directly follows `a` at depth 0, its line has two leading characters, but a node can be at most one level deeper than the one before. It therefore comes back as `b` at depth 1, with only the space lost. A first node ` a` comes back as `a` at depth 0, because nothing stands before it. I considered expecting the write to refuse such text, but that would demand different behaviour from the program.

Finally, `DefaultCopy::ensure` should still find a per-table file when no default lies beside it. The check above it verifies that an existing `own` file is kept, and the test below it starts from an empty `set` folder. The remaining combination is a file with content `own` and no default. There I expect the path back, an empty error, the same bytes, and no default appearing in the folder. An implementation that looked for the default first and gave up without one would fail this, and the user would lose access to an edited field list.

@@ -222,8 +222,24 @@
         QFETCH(QByteArray, bytes);
         put(u"list.dat"_qs, bytes);
         QString error;
-        QCOMPARE(ListFile::read(at(u"list.dat"_qs), &error), std::nullopt);
+        const QString path = at(u"list.dat"_qs);
+        QCOMPARE(ListFile::read(path, &error), std::nullopt);
         QVERIFY(!error.isEmpty());
+
+        // The other readers take the same format and must refuse the bytes too. In one row the bad
+        // byte stands in line 2, so readValue may not stop looking after the first line. error is
+        // cleared each time, so that text left by an earlier call cannot satisfy the check.
+        error.clear();
+        QCOMPARE(ListFile::readValue(path, &error), std::nullopt);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!TreeFile::read(path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        RecentList recent(path);
+        QVERIFY(!recent.load(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(recent.entries(), QStringList());
     }
 
     void entryThatCannotBeStoredIsRefused_data()
@@ -249,6 +265,27 @@
         // The earlier content stays byte for byte, so write checks every entry before it touches
         // the file.
         QCOMPARE(bytesOf(u"list.dat"_qs), before);
+
+        // The other writers refuse the same entries and leave the file alone as well.
+        error.clear();
+        QVERIFY(!ListFile::writeValue(at(u"list.dat"_qs), entry, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(bytesOf(u"list.dat"_qs), before);
+
+        const QList<TreeLine> nodes{{0, u"联系人"_qs}, {1, entry}};
+        error.clear();
+        QVERIFY(!TreeFile::write(at(u"list.dat"_qs), nodes, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(bytesOf(u"list.dat"_qs), before);
+
+        RecentList recent(at(u"list.dat"_qs));
+        QVERIFY(recent.load());
+        error.clear();
+        QVERIFY(!recent.use(entry, &error));
+        QVERIFY2(error.contains(reason), qPrintable(error));
+        QCOMPARE(bytesOf(u"list.dat"_qs), before);
+        // Only the list in memory takes the entry.
+        QCOMPARE(recent.entries(), (QStringList{entry, u"公司名称"_qs}));
     }
 
     void writeIntoMissingFolderFails()
@@ -260,6 +297,17 @@
         QVERIFY(!ListFile::writeValue(path, u"1"_qs, &error));
         QVERIFY(error.contains(QDir::toNativeSeparators(path)));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void writtenValueReplacesTheWholeFile()
+    {
+        // The older second line must go too; readValue alone would not notice if it stayed.
+        put(u"ts/start.txt"_qs, "0\r\nolder second line\r\n");
+        const QString path = ProgramDir::path(u"ts\\start.txt"_qs);
+        QString error;
+        QVERIFY2(ListFile::writeValue(path, u"1"_qs, &error), qPrintable(error));
+        QCOMPARE(bytesOf(u"ts/start.txt"_qs), QByteArray("1\r\n"));
+        QCOMPARE(ListFile::readValue(path), std::optional<QString>(u"1"_qs));
     }
 
     void oneValueIsTheFirstLine_data()
@@ -329,6 +377,19 @@
         QVERIFY(!list.use(u"账套一"_qs, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(list.entries(), QStringList{u"账套一"_qs});
+    }
+
+    void reloadingTakesOverWhatAnotherListSaved()
+    {
+        const QString path = ProgramDir::path(u"zhangtaoList.Cfg"_qs);
+        RecentList first(path);
+        RecentList second(path);
+        QVERIFY(first.use(u"账套一"_qs));
+        QVERIFY(second.load());
+        QVERIFY(second.use(u"账套二"_qs));
+        // first still holds its own entry here, so load must replace the entries, not add to them.
+        QVERIFY(first.load());
+        QCOMPARE(first.entries(), (QStringList{u"账套二"_qs, u"账套一"_qs}));
     }
 
     void readTree_data()
@@ -382,6 +443,30 @@
         QCOMPARE(TreeFile::read(path), std::optional<QList<TreeLine>>(nodes));
     }
 
+    // The file cannot tell a space that begins a node's text from indentation, so such a text loses
+    // the space and comes back one level deeper, as far as the node before it allows.
+    void leadingSpaceInNodeTextReadsAsDepth_data()
+    {
+        QTest::addColumn<QList<TreeLine>>("nodes");
+        QTest::addColumn<QList<TreeLine>>("readBack");
+
+        QTest::newRow("oneLevelDeeper") << QList<TreeLine>{{0, u"a"_qs}, {1, u"b"_qs}, {1, u" c"_qs}}
+                                        << QList<TreeLine>{{0, u"a"_qs}, {1, u"b"_qs}, {2, u"c"_qs}};
+        QTest::newRow("alreadyAsDeepAsAllowed") << QList<TreeLine>{{0, u"a"_qs}, {1, u" b"_qs}}
+                                                << QList<TreeLine>{{0, u"a"_qs}, {1, u"b"_qs}};
+        QTest::newRow("firstNodeStaysTopLevel") << QList<TreeLine>{{0, u" a"_qs}}
+                                                << QList<TreeLine>{{0, u"a"_qs}};
+    }
+
+    void leadingSpaceInNodeTextReadsAsDepth()
+    {
+        QFETCH(QList<TreeLine>, nodes);
+        QFETCH(QList<TreeLine>, readBack);
+        const QString path = ProgramDir::path(u"客户基本数据.tree"_qs);
+        QVERIFY(TreeFile::write(path, nodes));
+        QCOMPARE(TreeFile::read(path), std::optional<QList<TreeLine>>(readBack));
+    }
+
     // Each row lists the files on disk, the folder and name asked for, and the path ProgramDir
     // must return.
     void namesMatchWithoutLetterCase_data()
@@ -465,6 +550,17 @@
         QCOMPARE(bytesOf(u"set/订单_khzlFieldList_select.dat"_qs), QByteArray("own\r\n"));
     }
 
+    void existingPerTableFileNeedsNoDefault()
+    {
+        put(u"set/订单_khzlFieldList.dat"_qs, "own\r\n");
+        QString error;
+        QCOMPARE(DefaultCopy::ensure(u"订单"_qs, u"khzlFieldList.dat"_qs, &error),
+                 std::optional<QString>(at(u"set/订单_khzlFieldList.dat"_qs)));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(bytesOf(u"set/订单_khzlFieldList.dat"_qs), QByteArray("own\r\n"));
+        QVERIFY(!QFileInfo::exists(at(u"set/khzlFieldList.dat"_qs)));
+    }
+
     void noDefaultMeansNoFile()
     {
         QVERIFY(ProgramDir::ensureFolder(u"set"_qs));
